A lookup survives a restart of the database server: when its pooled connection turns out to be lost, it is asked once more on a new one. Imports and exports do not. On a store that stays open across a restart, starting an import or running an export fails on the dead idle connection, although the server is back. Both should get the same single second chance, and a recovered failure should leave no reason in `*error`. An export that has already handed a mapping to its visitor must still fail, so that no mapping is delivered twice. Lookups should behave as today.

The pool keeps idle connections, and a server restart cuts them without the pool noticing. The next user of such a connection finds out when its first statement fails. `FindIn` already deals with this. It reads `c->Lost()`, gives the connection back with `pool.Release`, and goes round its loop a second time when the connection was lost, the lookup did not time out and `attempt` is still 0.

`BeginImport` and `Export` take their connection from the same kind of pool but have no such loop. `Store::BeginImport` acquires once, calls `c->BeginImport(error)`, and on failure releases the connection and returns null. `Store::Export` acquires once and returns whatever `c->Export(visit, error)` says. Neither looks at `Lost()`, so a dead idle connection becomes a failed operation even though a fresh one would work.

Take a store on a PostgreSQL primary with one idle connection, whose server restarts and is accepting connections again. Under the present lines, `BeginImport` picks up the dead connection, its first statement fails, and the caller gets null with that connection's message. A second call by the caller would probably succeed, because releasing a lost connection drops it and the idle ones with it. Under the new lines that second attempt happens inside the call, on a new connection, and the caller gets an `Import`.

The second chance is safe for the start of an import because nothing has been written at that point. The transaction holds no `Put` or `Remove` yet, and whatever the server had begun on the lost connection ends with that connection. Trying again therefore cannot apply a change twice.

An export needs more care, because it has a side effect outside the database: it calls the visitor. If the connection breaks after the visitor has received 3 mappings, starting over would deliver those 3 again, and the caller may already have written them out. Resuming after the third is no better, since an export promises every mapping as of one moment and a new connection would read a later moment. So I only allow a repeat when the visitor has not been called at all.

To know that, `Export` wraps `visit` in a visitor that sets `visited` and passes the call on with its return value. This also covers a visitor that stops the export by returning false. It has been called by then, so the attempt counts as `kFailedMidway` and is not repeated, whatever state the connection is left in.

I considered copying the `attempt` loop into both functions. That would leave three versions of one rule, and the rule has subtle parts: `Lost()` must be read before the connection is moved into `Release`, and the repeat must happen only once. I would rather have it in one place. `SecondTry` takes back the failed connection and answers whether the work may be done again, and its caller says whether the work is repeatable.

Forcing imports and exports through `FindIn` itself is the other obvious route, but it does not fit. `FindIn` counts into `pool.answered` and `pool.failed`, which the store's statistics describe as lookups and checks, and it always gives the connection back. An import must keep its connection until it ends. So `DoneOn` returns the connection on which the work succeeded, still lent out: `BeginImport` hands it to the `Import`, and `Export` releases it.

The behaviour of `FindIn` must not move. Today a lookup that meets a lost connection and then succeeds adds 1 to `failed` and 1 to `answered`, and it still does. A timed-out lookup passes `!result.timed_out`, which is false, as the repeatable flag, so it is returned after one attempt as now. `MarkDown` still comes after the connection has been released and still depends on `PgWaitsStopped()`. The limit also stays at two attempts, because `used_` is set when the first repeat is granted.

The error string deserves attention, since the driver writes to the caller's `*error` directly. If the first attempt fails and the second succeeds, the first reason would stay behind in a call that worked. `DoneOn` therefore clears `*error` before it goes round again. I keep passing the caller's own pointer instead of collecting into a local string, because a visitor might write its own reason into that same string before it returns false, and copying a local string over it at the end could lose that reason.

There are a few ways in which the repeat does not happen. If the failed connection is not lost, for instance because the store refuses to be written, the first reason is returned after one attempt, as today. If the new connection cannot be made, `Acquire` supplies the reason, just as a repeated lookup reports the failed connect. If the process has stopped waiting for its servers, `PgWaitsStopped()` rules the repeat out, since `StopWaiting` also ends every later wait and a new connection would only replace the first reason with a less useful one.

Unlike a lookup result, the import and export calls carry no `timed_out` flag, so `DoneOn` cannot tell a hung server from a restarted one when the connection ends up lost. In that case the cost is one more attempt, never an unbounded series. How long that attempt can take depends on the PostgreSQL driver and still has to be checked there, but I do not think it justifies changing the driver interface.

I leave `Put`, `Remove` and `Commit` without a second chance. Once changes have been put, losing the connection loses them, and `Import` keeps no record from which to replay them. A commit whose connection breaks is worse, because the server may already have kept it. A short comment at `Put` says so, because after this change a reader may well ask why the protection stops at the start of the import.

Tests should open a store on a PostgreSQL server, restart the server, and then check that `BeginImport` returns an import with `error` empty, and that a `Put` and `Commit` on it take effect. A second case does the same with `Export` and checks that each mapping arrives exactly once. A third breaks the connection after the visitor has been called and expects false with no mapping repeated, although forcing the loss at that moment probably needs a large table or a terminated backend. The existing lookup cases should pass as they stand.

@@ -23,14 +23,38 @@
 // import takes whole hashes only.
 constexpr std::string_view kNoKey = "";
 
-// A lookup on one database. A connection found lost was most likely cut by a
-// restart of its server, and the pool has dropped its idle ones with it: the
-// lookup is asked once more on a new connection before it fails. A lookup
+// The second try of work that failed on a lost connection. Such a connection
+// was most likely cut by a restart of its server, and the pool drops its idle
+// ones with it: the work is done once more on a new connection before it
+// fails. Once only: a server that cuts the new connection too is not back yet.
+class SecondTry {
+ public:
+  explicit SecondTry(ConnectionPool& pool) : pool_(pool) {}
+  SecondTry(const SecondTry&) = delete;
+  SecondTry& operator=(const SecondTry&) = delete;
+
+  // Takes back c, on which the work failed, and tells whether to do the work
+  // again on another connection; never when it is not repeatable.
+  bool After(std::unique_ptr<StoreConnection> c, bool repeatable) {
+    const bool lost = c->Lost();
+    pool_.Release(std::move(c));
+    if (!lost || !repeatable || used_) return false;
+    used_ = true;
+    return true;
+  }
+
+ private:
+  ConnectionPool& pool_;
+  bool used_ = false;
+};
+
+// A lookup on one database, with a second try on a lost connection. A lookup
 // that got no answer in time is not asked again: the server may hang, and the
 // pool leaves it alone for a while.
 template <typename Result, typename Ask>
 Result FindIn(ConnectionPool& pool, const Ask& ask) {
-  for (int attempt = 0;; ++attempt) {
+  SecondTry second_try(pool);
+  for (;;) {
     std::string error;
     std::unique_ptr<StoreConnection> c = pool.Acquire(&error);
     if (!c) {
@@ -38,12 +62,45 @@
       return Unreachable(error, static_cast<const Result*>(nullptr));
     }
     Result result = ask(*c);
-    ++(Failed(result) ? pool.failed : pool.answered);
-    const bool lost = Failed(result) && c->Lost();
-    pool.Release(std::move(c));
+    if (!Failed(result)) {
+      ++pool.answered;
+      pool.Release(std::move(c));
+      return result;
+    }
+    ++pool.failed;
+    const bool again = second_try.After(std::move(c), !result.timed_out);
     // A wait cut short because the process stops says nothing of the server.
     if (result.timed_out && !PgWaitsStopped()) pool.MarkDown(result.error);
-    if (!lost || result.timed_out || attempt > 0) return result;
+    if (!again) return result;
+  }
+}
+
+// How work on a connection ended.
+enum class Ended {
+  kDone,
+  kFailed,        // before anything came of it: it may be done again
+  kFailedMidway,  // after something came of it that cannot be taken back
+};
+
+// Does work, the start of an import or a whole export, on a connection of
+// pool, with a second try on a lost one. The connection it was done on, still
+// lent out; null, with the reason in *error, when it failed. These are no
+// lookups, so the pool does not count them.
+template <typename Work>
+std::unique_ptr<StoreConnection> DoneOn(ConnectionPool& pool, std::string* error,
+                                        const Work& work) {
+  SecondTry second_try(pool);
+  for (;;) {
+    std::unique_ptr<StoreConnection> c = pool.Acquire(error);
+    if (!c) return nullptr;
+    const Ended ended = work(*c);
+    if (ended == Ended::kDone) return c;
+    // Once the process stops waiting for its servers, a new connection would
+    // fail as well.
+    const bool repeatable = ended == Ended::kFailed && !PgWaitsStopped();
+    if (!second_try.After(std::move(c), repeatable)) return nullptr;
+    // Why the first try failed is no news when the second succeeds.
+    error->clear();
   }
 }
 
@@ -152,13 +209,12 @@
 
 std::unique_ptr<Store::Import> Store::BeginImport(std::string* error) {
   ConnectionPool& primary = *pools_.front();
-  std::unique_ptr<StoreConnection> c = primary.Acquire(error);
-  if (!c) return nullptr;
-  if (!c->BeginImport(error)) {
-    primary.Release(std::move(c));
-    return nullptr;
-  }
-  return std::unique_ptr<Import>(new Import(primary, std::move(c)));
+  // Nothing is written yet when this fails, so it may be done again.
+  std::unique_ptr<StoreConnection> begun = DoneOn(primary, error, [error](StoreConnection& c) {
+    return c.BeginImport(error) ? Ended::kDone : Ended::kFailed;
+  });
+  if (!begun) return nullptr;
+  return std::unique_ptr<Import>(new Import(primary, std::move(begun)));
 }
 
 Store::Import::Import(ConnectionPool& pool, std::unique_ptr<StoreConnection> connection)
@@ -169,6 +225,9 @@
   pool_.Release(std::move(connection_));
 }
 
+// A begun import gets no second try: the changes made so far are lost with
+// their connection, and only the caller can give them again. A commit may even
+// have been kept by the server before the connection was cut.
 bool Store::Import::Put(const Mapping& mapping, std::string* error) {
   return connection_->Put(mapping, error);
 }
@@ -184,11 +243,20 @@
 
 bool Store::Export(const Visitor& visit, std::string* error) {
   ConnectionPool& primary = *pools_.front();
-  std::unique_ptr<StoreConnection> c = primary.Acquire(error);
-  if (!c) return false;
-  const bool ok = c->Export(visit, error);
-  primary.Release(std::move(c));
-  return ok;
+  // A mapping given to visit cannot be taken back: from the first one on, the
+  // export is not done again, as it would give the same mappings twice.
+  bool visited = false;
+  const Visitor noting = [&](MappingKind kind, std::string_view key, std::string_view value) {
+    visited = true;
+    return visit(kind, key, value);
+  };
+  std::unique_ptr<StoreConnection> exported = DoneOn(primary, error, [&](StoreConnection& c) {
+    if (c.Export(noting, error)) return Ended::kDone;
+    return visited ? Ended::kFailedMidway : Ended::kFailed;
+  });
+  if (!exported) return false;
+  primary.Release(std::move(exported));
+  return true;
 }
 
 }  // namespace linkmill::services
